The tests take pictures of the settings dialogs so that somebody can look them over, but there is no picture of the smaller dialogs: the association, text input, password input and about dialogs, and the progress dialog of a transfer. A cramped prompt or a cut-off status line there is easy to miss. Please have the test run produce a picture of each of these too, in the same folder and with the same checks on the file. The two input dialogs should show long prompts, and progress should be pictured in both directions with a long server reply.

The picture helper, Shot, is built for modal dialogs. It queues a scripted answer whose before_press callback grabs the window, calls open(), and then checks that the PNG exists and is larger than 1000 bytes. The last dialog that EveryDialog photographs this way is DLG_PROG_OPTIONS. No test in the file takes a picture of the association, input, password, about or progress dialogs.

Four of those five dialogs fit Shot as it stands, because they are modal. The program's headers declare OpenAssociateDialog, InputText, AskInDialog and ShowAboutBox, and a scripted answer can name the template each of them opens. For these four I only need new calls with suitable content, and the queue, the grab and the file checks can stay as they are.

The progress dialog does not fit. It is modeless: OpenProgress returns while the dialog is up, and no modal loop ever takes a scripted answer. If I passed it to Shot, the answer would stay in the queue, before_press would not run, and ASSERT_TRUE(fs::exists(png)) would fail. It needs a second route that grabs a handle directly, without an answer.

That second route still needs two things that Shot does inline. One is removing an old picture first, since a folder chosen by the user may hold the file of an earlier run and the existence check would then pass without a grab. The other is the pair of checks at the end. Copying both into a new helper would leave two versions that could drift apart, so I move them into FreshPath and CheckPicture, and both Shot and the new ShotOpen call them.

Behaviour for the existing pictures stays the same. For the name DLG_PROG_OPTIONS, Shot today builds out_ / "DLG_PROG_OPTIONS.png", removes any file there, opens the dialog and checks the result. With the helpers, FreshPath returns the same path after the same removal, and CheckPicture applies the same two checks with the same limit of 1000u. The fatal existence check still comes directly before file_size(), which matters because file_size() throws when the file is missing. A fatal failure now leaves CheckPicture instead of Shot, but that call is the final statement of Shot, so nothing runs after it that did not run before.

For the input dialog I pass a buffer with a long file name and a prompt that repeats that name through a %s argument. The header says that a null buffer makes the field start empty, so a buffer with text is the natural way to show a filled field. The name stays under the 69 characters that the dialog takes from its entry field. For the password dialog I use AskInDialog with password set in the request, since its header comment says that it answers such requests in DLG_INPUT or DLG_INPUT_PASSWORD. The initial text is forty x characters, which is enough to fill a hidden field visibly.

AskInDialog also promises to return nothing when the user cancels, and Shot presses Cancel by default. I can therefore pin that down at little cost: the result variable starts with a text in it, and after the picture it has to be empty. If the dialog were never asked, the starting text would remain and the check would fail. I do not make a similar claim about InputText, because its header does not say what happens to the buffer on Cancel.

For progress I take one picture per direction, named DLG_ABORT_SEND.png and DLG_ABORT_RECEIVE.png after the template name DLG_ABORT that the header gives. If both used the plain template name, the second would overwrite the first. I open the dialog with the overload that takes the status text, because the long server reply is the part most likely to be cut off. I also set hash to 1, as the header ties the dialog to that setting, even though the overload already asks for the dialog explicitly.

An empty progress dialog would say little, so I feed it figures before the grab. ShowProgress gets 26214400 bytes of an expected 52428800, with a start tick of 1000 and a current tick of 31000. That is exactly half of the file after 30000 milliseconds, or about 873813 bytes per second. I do not assert the percentage or the rate text, because this file is about how dialogs look and the arithmetic belongs elsewhere. I do check that the handle is not kNoWindow and that g_progress.direction matches the direction asked for, so each picture carries the right name.

A failed picture must not leave the progress dialog open. The handle and direction checks are EXPECT checks, and a fatal failure inside CheckPicture returns only from that helper, so CloseProgress still runs for both directions. The long status also should not reach a later test, because the one-argument OpenProgress reuses the last status. TearDown therefore calls ResetProgress, which the header provides for tests, before it hands over to IniFixture::TearDown.

I considered asserting that plat::clipped_texts returns nothing for these dialogs, which would turn the visual check into an automatic one. The result depends on the font of the machine, though, and whether every label fits still has to be checked, so such an assertion could fail for reasons that have nothing to do with this work. Pictures are the purpose that the comment at the top already states, and they are what is missing here.

The remaining work is small. The comment at the top of the file has to mention the additional pictures, since it speaks only of the settings dialogs. TextRequest and the progress directions come from engine/host.h, so I include it directly instead of relying on another header to bring it in, and I add the standard headers for std::optional and std::string. For the size check, a dialog with a long prompt, a field and buttons probably compresses to well over 1000 bytes, so the existing limit should suit the smaller windows too.

@@ -1,12 +1,16 @@
 // The look of the settings dialogs: every control inside its dialog, no two fields on top of
-// each other, and a PNG of each dialog (filled with long values) for the eye. The PNGs go to
+// each other, and a PNG of each dialog (filled with long values) for the eye. The association,
+// input, password, about and progress dialogs get a PNG as well. The PNGs go to
 // $KORVEL_SHOT_DIR when it is set, else to a temporary folder that is removed afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-
+#include <optional>
+#include <string>
+
+#include "engine/host.h"
 #include "engine/program.h"
 #include "gui/dialogs/progress.h"
 #include "gui/dialogs/session_dialog.h"
@@ -100,13 +104,21 @@
     g_program.profile.remote_mask = "*.tar.gz";
     g_program.profile.use_firewall = 1;
   }
-  void TearDown() override { IniFixture::TearDown(); }
+  void TearDown() override {
+    // Drops the status text of the last progress dialog, so that the next test starts without it.
+    ResetProgress();
+    IniFixture::TearDown();
+  }
+  // The path for the picture `name`, with no file there yet. A chosen folder may still hold the
+  // picture of an earlier run, which would satisfy CheckPicture even if nothing was grabbed.
+  fs::path FreshPath(const std::string& name) const {
+    const fs::path png = out_ / (name + ".png");
+    fs::remove(png);
+    return png;
+  }
   // Opens a dialog through `open`, grabs it once it is up, then presses Cancel (or `press`).
   void Shot(const char* name, std::function<void()> open, int press = plat::kIdCancel) {
-    const fs::path png = out_ / (std::string(name) + ".png");
-    // A chosen folder may still hold the picture of an earlier run, which would satisfy the
-    // existence check below even if nothing was grabbed.
-    fs::remove(png);
+    const fs::path png = FreshPath(name);
     plat::ScriptedAnswer a;
     a.expect = name;
     // The path is captured by value, so the stored callback holds its own copy.
@@ -116,6 +128,15 @@
     // to have happened already.
     plat::script_push(a);
     open();
+    CheckPicture(name, png);
+  }
+  // Grabs a modeless dialog that is already up; it takes no scripted answer.
+  void ShotOpen(const char* name, plat::Hwnd dlg) {
+    const fs::path png = FreshPath(name);
+    EXPECT_TRUE(plat::grab_to_png(dlg, png.string())) << name;
+    CheckPicture(name, png);
+  }
+  void CheckPicture(const char* name, const fs::path& png) {
     // Fatal on purpose: file_size() throws for a missing file, so the next line must not be
     // reached without one.
     ASSERT_TRUE(fs::exists(png)) << name;
@@ -146,6 +167,23 @@
   Shot("DLG_PROG_OPTIONS", [] { RunProgramOptionsDialog(plat::kNoWindow); });
 }
 
+// The small modal dialogs; the input dialogs get long prompts and filled fields.
+TEST_F(SettingsDialogShots, SmallDialogs) {
+  Shot("DLG_ASSOCIATE", [] { OpenAssociateDialog(plat::kNoWindow); });
+  Shot("DLG_ABOUT", [] { ShowAboutBox(plat::kNoWindow); });
+  std::string file = "nightly-build-of-the-release-tree-with-a-long-name.tar.gz";
+  const std::string shown = file;
+  Shot("DLG_INPUT", [&] { InputText(0, &file, "Enter new name for %s:", shown.c_str()); });
+  TextRequest request;
+  request.prompt = "Enter the password of someone.with.a.long.name for the archive mirror:";
+  request.initial = std::string(40, 'x');
+  request.password = true;
+  // Starts with a text, so that an empty result can only come from the cancelled dialog.
+  std::optional<std::string> typed("not asked");
+  Shot("DLG_INPUT_PASSWORD", [&] { typed = AskInDialog(request); });
+  EXPECT_FALSE(typed.has_value());
+}
+
 // With a theme whose button face differs from its window colour, every dialog, its statics and
 // its check boxes sit on the button face (the modeless progress dialog too).
 TEST_F(SettingsDialogShots, DialogsOnTheButtonFace) {
@@ -209,4 +247,29 @@
   plat::set_sys_color(plat::SysColor::ButtonFace, old_face);
 }
 
+// The progress dialog halfway through a file, once for each direction.
+TEST_F(SettingsDialogShots, ProgressBothWays) {
+  struct Run {
+    const char* name;
+    int direction;
+    const char* status;
+  };
+  const Run runs[] = {
+      {"DLG_ABORT_SEND", kProgressSending,
+       "150 Ready to receive nightly-build-of-the-release-tree-with-a-long-name.tar.gz."},
+      {"DLG_ABORT_RECEIVE", kProgressReceiving,
+       "150 Opening BINARY mode data connection for nightly-build.tar.gz (52428800 bytes)."},
+  };
+  g_program.settings.hash = 1;
+  for (const Run& r : runs) {
+    OpenProgress(r.direction, true, r.status);
+    EXPECT_NE(g_progress.dialog, plat::kNoWindow) << r.name;
+    EXPECT_EQ(g_progress.direction, r.direction) << r.name;
+    // 25 of 50 MiB, 30 seconds after the start.
+    ShowProgress(26214400, 1000, 31000, 52428800);
+    ShotOpen(r.name, g_progress.dialog);
+    CloseProgress();
+  }
+}
+
 }  // namespace
